When a low run reaches the end of a block, `DecodeRange` checks whether the whole run decodes before handing any of it on. That check starts again from the run's first byte in the source, so it rereads a tail that is already in memory, even when the tail itself holds the malformed escape. Let the check use the bytes in hand and read the source only for what follows them, or not at all when they already settle the answer. The decoded output must stay exactly as it is. This matters most for long runs and slow sources.

The cost sits in the call to `LowRunDecodes`. `DecodeRange` passes it `base + offset`, which is the source position where the run begins, and the function builds a `TBlockReader` from there. The run is a view into `buffer`, so its first bytes have just been read. The check fetches them a second time before it reaches anything new.

How much is reread depends on how much of the run lies in the current block. `TBlockReader` starts here with a buffer of 1024 bytes and multiplies it by four while the source goes on, up to the block size. With a tail of 20000 low bytes and a block size of at least 16384, the present check makes reads of 1024, 4096 and 16384 bytes before it passes the end of what `DecodeRange` already holds. The small first read is meant for runs that end soon, but today it is spent on bytes that cannot contain the end of the run.

The malformed case is the clearest waste. Take a block size of 8 and a source of low bytes that starts with `abc%zzde` and goes on. The first block holds the bad escape, yet the present code reads those 8 bytes again from offset 0. It then sees `z` while `due` is 1 and returns false. With the new lines the same `z` is met in the bytes in hand, the answer is false as before, and the source is not touched for the check.

The second case is an escape cut by the block end. With the same block size, let the source be `abcdef%4` followed by `1` and the byte 0xC4. Today the check reads from offset 0, has `due` at 2 after eight bytes, reads on from offset 8, takes `1` as the second digit, and returns true at the high byte. The new check goes through `abcdef%4` in memory, keeps its state at 2, and starts reading at offset 8. It also returns true, with one read in place of two.

This example shows why the state has to outlive one piece of input. The present `step` lambda captures a local `due`, and two loops with the same body drive it, one over the blocks and one over `extra`. A third copy of that loop for the bytes in hand would work, but three copies of one rule could drift apart. I prefer to move the rule into a small class, `TLowRunCheck`, whose `Add` takes the next piece and whose `Decodes` gives the answer. All three inputs then go through the same code.

`Add` returns false once the answer stands, and there are two ways to get there. A high byte ends the run, and the answer then depends on whether an escape still waits for its first digit. A malformed escape sets `failed_`, which makes `Decodes` false whatever `due_` holds. The caller stops in both cases and asks `Decodes`, so it need not know which one occurred. After `extra` the return value of `Add` does not matter, because no input is left.

The rule itself must not shift, because it mirrors the codec. A first digit has to be hexadecimal. A second digit may also be a NUL byte, and a run that ends after one digit counts as decodable, since a place past the run reads as NUL. A run that ends right after `%` does not decode. The present code expresses the last two through `due != 1` at the end, and `Decodes` keeps that test. The conditions in `Step` are the same comparisons as in the lambda.

Another way would be to keep `LowRunDecodes` as it is and hand it a source that serves the buffered bytes from memory. That would save the reads from the real source, but it would still copy the tail through the reader's buffer, and it needs an adapter that translates offsets. Passing the run as a `std::string_view` is simpler. The view also stays valid during the check, because `TBlockReader` reads into a buffer of its own and never writes to the one in `DecodeRange`.

The start of the lookahead becomes `at`, and this is the point I want to be sure of. At the top of the loop `at` is the position of the next read, and `base` steps back from it by the size of `carry` to find where the buffer begins. By the time of the call `at` has probably advanced by the bytes just read, so it names the first byte after the buffer; I will check that nothing else moves it. The run must also reach the end of the buffer there, which the early return just above the call probably ensures. With `at` passed directly, `base` has no remaining use and goes away.

The borders of the range need no special handling. If the reader starts at `to`, `Next` returns an empty view at once and the check moves on to `extra`. If `extra` is empty, as it is when `ModernPage` calls `DecodeRange`, `Add` does nothing and `Decodes` answers for what came before. `ScriptPage` does pass an `extra`, so an escape that starts in the source and finishes there has to keep working. It does, because the same object sees both.

`DecodeRange` keeps its signature, and both branches after the check stay as they are. Callers therefore receive the same decoded text. What they can notice is fewer reads on their `TByteSource`, which its interface allows, since it only promises bytes by position. The comment above `LowRunDecodes` has to change too, because it speaks of a run that starts at `from`.

Tests should compare the joined output of `DecodeRange` with `DecodeText` for block sizes from 1 upward. The inputs should cut escapes after `%` and after the first digit, put a NUL in the second place, and finish an escape in `extra`. A counting source can pin the new behaviour: for the `abc%zzde` input no offset is read twice, and for the `abcdef%4` input the lookahead begins at offset 8. A malformed escape that lies only in a later block should still return the whole run unchanged.

@@ -10,46 +10,67 @@
 namespace vantrell {
 namespace {
 
-// Whether the codec decodes the low run that starts at `from`, within bytes that end at `to` and are followed by
-// `extra`, without meeting a malformed escape: the codec's own rule, where a place past the run reads as NUL.
-bool LowRunDecodes(TByteSource& source, std::uint64_t from, std::uint64_t to, std::string_view extra,
-                   std::size_t blockSize)
-{
-    int due = 0; // 1: the first digit of an escape comes next, 2: the second
-    const auto step = [&due](unsigned char b) {
+// Whether the codec decodes a low run without meeting a malformed escape, told from the run's bytes given in
+// pieces: the codec's own rule, where a place past the run reads as NUL.
+class TLowRunCheck {
+public:
+    // Takes the bytes that come next. False once the answer stands, at a high byte (the run's end) or at a
+    // malformed escape; nothing is to be added after that.
+    bool Add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (IsHigh(c))
+                return false;
+            if (!Step(static_cast<unsigned char>(c))) {
+                failed_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The answer for the bytes added so far, taken as the whole run.
+    bool Decodes() const { return !failed_ && due_ != 1; }
+
+private:
+    bool Step(unsigned char b)
+    {
         constexpr auto hex = [](unsigned char c) {
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         };
-        if (due == 1) {
+        if (due_ == 1) {
             if (!hex(b))
                 return false;
-            due = 2;
-        } else if (due == 2) {
+            due_ = 2;
+        } else if (due_ == 2) {
             if (b != 0 && !hex(b))
                 return false;
-            due = 0;
+            due_ = 0;
         } else if (b == '%') {
-            due = 1;
+            due_ = 1;
         }
         return true;
-    };
+    }
+
+    int due_ = 0; // 1: the first digit of an escape comes next, 2: the second
+    bool failed_ = false;
+};
+
+// Whether the codec decodes the low run whose first bytes, `inHand`, are read already. The source goes on with it
+// from `next` up to `to`, and `extra` follows; the source is not read where the bytes in hand settle the answer.
+bool LowRunDecodes(std::string_view inHand, TByteSource& source, std::uint64_t next, std::uint64_t to,
+                   std::string_view extra, std::size_t blockSize)
+{
+    TLowRunCheck check;
+    if (!check.Add(inHand))
+        return check.Decodes();
     // Most runs end within a few bytes: a small first read, growing only for a long run.
-    TBlockReader reader(source, blockSize, from, to, 1024);
+    TBlockReader reader(source, blockSize, next, to, 1024);
     for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
-        for (const char c : block) {
-            if (IsHigh(c))
-                return due != 1;
-            if (!step(static_cast<unsigned char>(c)))
-                return false;
-        }
+        if (!check.Add(block))
+            return check.Decodes();
     }
-    for (const char c : extra) {
-        if (IsHigh(c))
-            return due != 1;
-        if (!step(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return due != 1;
+    check.Add(extra);
+    return check.Decodes();
 }
 
 } // namespace
@@ -79,7 +100,6 @@
         carry = std::string(part.substr(cut));
     };
     while (!atEnd) {
-        const std::uint64_t base = at - carry.size();
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, to - at));
         buffer.assign(carry);
         carry.clear();
@@ -125,7 +145,8 @@
                 codec.AppendDecoded(run, out);
                 return;
             }
-            if (LowRunDecodes(source, base + offset, to, extra, blockSize)) {
+            // The run reaches the buffer's end, so the source goes on with it at `at`.
+            if (LowRunDecodes(run, source, at, to, extra, blockSize)) {
                 goesOn = TRun::Decodes;
                 decodePart(run, false, out);
             } else {
